A copy over several selected sheets with protection checking on can stop halfway: if a later sheet has its destination locked, the earlier sheets have already been overwritten when the refusal comes back. Such a copy should be refused before any sheet changes, as a clear already is. This includes a single destination cell that expands to the size of the source. Otherwise the user is left with a half-copied group.

CopyRange hands checkProtection straight to sheet.CopyRange inside the walk over the selected sheets, so protection is tested one sheet at a time, just before that sheet is written. The walk stops at the first failure and undoes nothing. Suppose two sheets are selected, the second is protected with a locked cell at row 4, column 1, and the copy goes from row 0, columns 0 to 2, to row 4, columns 0 to 2. Today the first sheet receives the copy, the second refuses with 29, and the caller gets an error for a command that half happened. The opening comment promises a look at every selected sheet for the protection test of a clear, but not for that of a copy.

CheckRangeUnlocked already tests a range on each selected sheet and returns the first error, so CopyRange can call it before its own walk and return any nonzero code. In the example the answer is still 29, but the first sheet keeps its old cells. The alternative is to back up the sheets and restore them after a refusal. That costs memory for something a read-only test can settle, and it would be awkward if a copy reaches the host partway through.

The range to test is not always the one passed in. With expandSingleCell, a single destination cell most likely takes the size of the source, so testing only that cell would miss locks beside it. I compute the target from the source's height and width: destination (4, 0) with source (0, 0) to (1, 2) gives rows 4 to 5 and columns 0 to 2. Near the edge I cut the target at kMaxRow and kMaxCol, because CheckRangeUnlocked answers 2 for a corner off the sheet and that code should not come from my test. The sums are done in int before narrowing, so they cannot wrap. A destination of more than one cell is tested as given.

If either range has a corner off the sheet or corners out of order, I skip the early test and let sheet.CopyRange answer, so bad arguments keep the codes they get now. I also keep passing checkProtection to each sheet. That means a second scan, but the sheet knows exactly which cells it writes, and its own test stays as the final word. Without checkProtection the copy runs as before. Other failures, such as running out of memory, can still stop the walk between sheets; only the protection refusal moves to the front.

A test should select two sheets, lock the destination on the second only, and expect 29 with the first sheet untouched. A second case should use a single destination cell with expandSingleCell and a lock elsewhere in the expanded block. A third should repeat the first with checkProtection false and expect both sheets to be written. The opening comment has to name the copy alongside the clear.

@@ -2,10 +2,10 @@
 //
 // Copy, clear, protection test, insertion and deletion over the sheets selected in
 // a view. Copy and clear run sheet by sheet and stop at the first failure. The
-// protection test of a clear, an insertion's test for cells that would be pushed off
-// the sheet, and a deletion's protection test look at every selected sheet before
-// anything changes; an insertion or deletion that runs out of memory halfway puts
-// every sheet back as it was.
+// protection test of a copy or a clear, an insertion's test for cells that would be
+// pushed off the sheet, and a deletion's protection test look at every selected sheet
+// before anything changes; an insertion or deletion that runs out of memory halfway
+// puts every sheet back as it was.
 //
 //===----------------------------------------------------------------------===//
 
@@ -51,6 +51,18 @@
     return shiftType == ZtShiftHorizontal || shiftType == ZtShiftCols;
 }
 
+/// The cells a copy writes: `dest` as given or, when it is a single cell that may
+/// expand, a block of the source's size from it on, cut at the sheet's edge.
+CSSRange CopyTarget(CSSRange dest, const CSSRange& source, bool expandSingleCell) {
+    if (expandSingleCell && dest.FirstCorner() == dest.LastCorner()) {
+        const int lastRow = dest.firstRow + (source.lastRow - source.firstRow);
+        const int lastCol = dest.firstCol + (source.lastCol - source.firstCol);
+        dest.SetRows(dest.firstRow, static_cast<int16_t>(std::min(int{kMaxRow}, lastRow)));
+        dest.SetCols(dest.firstCol, static_cast<int16_t>(std::min(int{kMaxCol}, lastCol)));
+    }
+    return dest;
+}
+
 /// The range a shift of `shiftType` acts on: whole columns and whole rows take
 /// every row (column) of the range's columns (rows).
 CSSRange ShiftRange(CSSRange range, int shiftType) {
@@ -68,6 +80,19 @@
 int CopyRange(SheetGroupIter& iter, CellRef destFirst, CellRef destLast, CellRef sourceFirst,
               CellRef sourceLast, bool checkProtection, bool expandSingleCell, int pasteWhat,
               int pasteOperation) {
+    if (checkProtection) {
+        CSSRange dest;
+        dest.SetCornerRefs(destFirst, destLast);
+        CSSRange source;
+        source.SetCornerRefs(sourceFirst, sourceLast);
+        // Corners off the sheet or out of order are left to the sheet's own copy.
+        if (!dest.IsInvalid() && !source.IsInvalid()) {
+            const CSSRange target = CopyTarget(dest, source, expandSingleCell);
+            const int code = CheckRangeUnlocked(iter, target.FirstCorner(), target.LastCorner());
+            if (code != SSErrorNone)
+                return code;
+        }
+    }
     return ForEachSelectedSheet(iter, [&](CSSSheet& sheet) {
         return sheet.CopyRange(destFirst, destLast, sheet, sourceFirst, sourceLast, nullptr, checkProtection,
                                expandSingleCell, pasteWhat, pasteOperation);
